Press-and-hold right click misbehaves in three situations. While the frame rate is unknown, because the last two-second period had few or no frames, a hold can fire on the first frame of an ordinary tap. In the mode that clicks when the finger lifts, a long press gives the right click and then a left click on lifting, which can dismiss the menu just opened. In the mode that holds where the finger landed, the right click never reaches the pointer device. A long press should give exactly one right click in both modes, and a tap after start-up should stay a tap.

The hold detector counts the frames a touch stays near its anchor and marks one sample with `rightClick = 1` once `count > holdLimit`. That limit is the hold setting multiplied by the frames of a two-second period, so it is only as good as the rate that `Refresh` copies in. The mark then travels through the click filter, which decides what each report contains. I see one fault on the rate side and two where the detector and the filter meet.

The rate fault comes from `hold_.rate = rate_` in `Refresh`, which has no guard. The other users of the rate are careful: `Damp` returns the raw sample when `rate_ <= 8`, and `Follow` assumes a period of 0.01 s unless `rate_ > 8`. The hold takes the number as it is. `FramesLastPeriod` starts at 0, so a refresh before the first measured period, or after a stalled one, gives a hold limit of 0.

With `FramesLastPeriod` at 0 and a `RightClickPeriod` of 2.0, the limit is 0 today. The first touching frame is its own anchor, so `count` becomes 1, 1 is greater than 0, and the tap is a right click at once. With the nominal 200 frames per period in place of the 0, the limit is 400 and the hold fires on the 401st steady frame. A rate of 9 still gives a limit of 18, because 9 counts as known.

For the fallback I use the figure `Follow` already uses: 100 fps, which is 200 frames in two seconds. Keeping the last good rate would also work after a stall, but it offers nothing measured at start-up, where the detector would fall back on its own initial rate of 50 and fire early on a 100 fps foil. If the nominal figure is wrong for a slow foil, the hold comes late until the next refresh with a measured rate. A late right click is a milder failure than a tap that turns into one.

I put the fallback in `Refresh` and not in `HoldDetector::Step`. The detector is a public class whose `rate` can be set directly, and someone driving it with a small rate should get the limit they asked for. Since the threshold of 8 then matters in three places, it gets one name, and `Damp` and `Follow` use it too. Their results do not change: `2.0 / 200` is the same double as `0.01`, and `Damp` still passes raw samples through at 8 frames or fewer.

The second fault is in `ClickMode::ClickOnLift`. The filter issues a whole click whenever its `previousState` is 2 and the new state is not. It does not know that the press has already become a right click. Take a rate of 200 and a hold period of 0.5, so the limit is 100. The right click goes out on frame 101, and when the finger lifts the filter still emits states 1, 2 and 1. The device's own rule for giving up the left button applies when that button is down as the right click arrives, and in this mode it is not down.

To suppress that click I need to know at the lift that the hold fired during this touch. After firing, `armed` is false and `count` is 0, which is exactly how a touch looks after sliding away, and a slid touch must still click on lift. The anchor is a `PointerSample` with an otherwise idle `rightClick` field, it belongs to one touch, and it is set afresh at landing. Marking it when the hold fires records the fact without another member in the class. I clear the field at landing so that only the detector can set it.

The order of reads matters. `hold_.Step` resets the anchor as soon as the state falls below touching, so the mark has to be read before that call. If it was set and the finger is no longer touching, I set the filter's `previousState` to the current state. The filter then sees no lift and emits a single sample with the current state, with no button press. I limit this to `ClickOnLift`, because `HoldWhereLanded` needs its `previousState` of 2 at the lift to release the button where it was pressed.

The third fault is in `HoldWhereLanded`. While the finger stays down, the filter repeats its last `emitted` sample so that the pointer does not move, and the mark on the incoming sample is lost with the rest of that sample. On frame 101 of the same example the report has `rightClick` 0 today. Copying the current mark into `filter.emitted` before the step makes that report say 1, still at the landing position. The copy happens on every frame, so the next frame puts the field back to 0 and the right click is not repeated.

That copy needs no mode check: the other modes build their output from the pending sample and overwrite `emitted`. Once the right click reaches the desktop pointer in this mode, the device lets the left button go first and keeps it up until the finger lifts, so the long press does not also become a drag. I considered taking the mark from the filter's `pending` sample inside `Emit`, but the click modes emit several samples per frame, and the mark is better settled once, before the filter runs.

An excluded touch arrives with state 0, so after a fired hold it ends the press like a lift and gives no click. A finger that drops to hover and presses again is a new touch with a clean anchor, and its lift clicks as usual. `published_` is assigned before the hold runs and stays that way, so the two-finger senders get the same primary finger as before.

Tests should drive the pipeline with a recording injector or read the `Monitor` queue. One should refresh with `FramesLastPeriod` at 0 and check that a short tap carries no right click. One should hold past the limit in `ClickOnLift` and expect one right click and no state 2 report at the lift, next to a tap and a slid touch that still click. One should hold in `HoldWhereLanded` and expect exactly one report with `rightClick` set, at the landing position, followed by the usual release.

@@ -7,6 +7,46 @@
 #include "driver/core/unit_range.h"
 
 namespace kv {
+
+namespace {
+
+// A two-second period with no more frames than this says nothing about the frame rate: the
+// signal has only just started, or it stalled.
+constexpr int32_t kTooFewFrames = 8;
+// The frames of a two-second period to reckon with until the rate is known: 100 fps.
+constexpr int32_t kNominalRate = 200;
+
+bool RateKnown(int32_t rate) {
+    return rate > kTooFewFrames;
+}
+
+int32_t RateOrNominal(int32_t rate) {
+    return RateKnown(rate) ? rate : kNominalRate;
+}
+
+// True from the frame in which the hold fired until the detector sees the finger lift.
+bool HoldFired(const HoldDetector& hold) {
+    return hold.anchor.rightClick != 0;
+}
+
+// Runs the hold on one frame and prepares the click filter for it, so that a long press is one
+// right click in the modes that do not simply pass the finger's samples on.
+void StepHold(HoldDetector& hold, ClickFilter& filter, PointerSample& visible) {
+    // Read before the step, which forgets the touch as it ends.
+    const bool fired = HoldFired(hold);
+    hold.Step(visible);
+    if (fired && visible.state != touch_state::kTouching &&
+        filter.mode == ClickMode::ClickOnLift) {
+        // The press has been spent on the right click: its end is no lift to click on. The
+        // other modes still need to see it, to release what they hold.
+        filter.previousState = visible.state;
+    }
+    // HoldWhereLanded repeats the sample it emitted last, to keep the pointer in place; the
+    // right click is this frame's all the same, and is gone again in the next.
+    filter.emitted.rightClick = visible.rightClick;
+}
+
+}  // namespace
 
 void HoldDetector::Step(PointerSample& sample) {
     // A float product, as the setting is a float (see the damping count).
@@ -21,6 +61,8 @@
         ready = false;
         armed = true;
         anchor = sample;
+        // The anchor's own mark: set once this touch's hold has fired.
+        anchor.rightClick = 0;
     }
     if (armed && std::fabs(anchor.x - sample.x) < range && std::fabs(anchor.y - sample.y) < range) {
         ++count;
@@ -33,6 +75,8 @@
         armed = false;
         count = 0;
         sample.rightClick = 1;
+        // Kept until the finger lifts: a touch that merely slid away looks the same otherwise.
+        anchor.rightClick = 1;
     }
 }
 
@@ -59,7 +103,9 @@
     const float dampFrames = static_cast<float>(rate_) * registry.mouseDamp.DampPeriod;
     dampCount_ = TruncSaturated(dampFrames);
     hold_.holdPeriods = registry.mouseDamp.RightClickPeriod;
-    hold_.rate = rate_;
+    // With a rate of 0 the hold limit would be 0 too, and every tap a right click; too long a
+    // hold until the rate is known does less harm.
+    hold_.rate = RateOrNominal(rate_);
     hold_.range = registry.mouseDamp.RightClickRange;
     edge_ = EdgeStretch::FromSettings(registry.edgeState);
     exclusion_ = ExclusionSettings::FromSettings(registry.calibState);
@@ -72,7 +118,7 @@
 }
 
 PointerSample PointerPipeline::Damp(const PointerSample& raw) {
-    if (rate_ <= 8) {
+    if (!RateKnown(rate_)) {
         return raw;
     }
     int32_t n = dampCount_;
@@ -135,7 +181,7 @@
 
 void PointerPipeline::Follow(const PointerSample& sample) {
     // The frame period from the frames of the last two-second period; 100 fps until known.
-    const double dt = rate_ > 8 ? 2.0 / rate_ : 0.01;
+    const double dt = 2.0 / RateOrNominal(rate_);
     if (sample.state == touch_state::kNone) {
         followX_.Reset();
         followY_.Reset();
@@ -189,7 +235,8 @@
     visible.state = visibleState_;
     if (channel == 0) {
         published_ = visible;
-        hold_.Step(visible);
+        // After publishing: the right click is for the pointer device, not for the finger pair.
+        StepHold(hold_, filter_, visible);
         filter_.engineId = engineId;
         filter_.Step(visible, [this](const PointerSample& emitted) { Emit(emitted); });
         return;
